Log unit operations drop some arguments without telling anyone. A negative ttlDays given to CreateLogUnit, UpdateLogUnit or UpdateTtl never reaches the service, and neither does a ttlDays of 0 given to UpdateTtl, which then asks for no change at all. PageLogUnit does the same with a negative pageNum or pageSize and with a blank unitName. A mistyped value therefore looks accepted. In these cases the user should get a short message on standard error naming the operation and the argument. Requests, replies and standard output must stay as they are, and 0 elsewhere still quietly means "not given".

The operations here treat some argument values as absent. addTtlDays puts ttlDays into the body only when it is greater than 0, and PageLogUnit sends pageNum and pageSize only from 1 upwards. PageLogUnit also skips a unitName that isBlank accepts. In each case the function carries on with a smaller request and says nothing about the value it dropped.

For 0 that silence is intended, because the comment in addTtlDays says a caller can pass 0 to mean that no time to live was given. A negative number is different. No comment gives -5 a meaning of its own; it merely falls on the same side of the comparison as 0. Somebody who passes -5 has most likely made a typing or calculation mistake, and the reply text probably does not reveal that the number never left the program.

UpdateTtl is the worst case, because ttlDays is the only thing it is there to change. With unitCode u1 and ttlDays 0, the present code prints "bodyMap: map[unitCode:u1]" and posts a body that holds only unitCode. The bodyMap line does show that ttlDays is missing, but only to someone who knows to look for it. So in UpdateTtl a 0 deserves a message as well, while in CreateLogUnit and UpdateLogUnit it has to stay silent.

The obvious alternative is to refuse the call and return an error text in place of the reply. I decide against that. Today these calls do send a request and return what the service answers, and a caller may depend on it, for example to learn the service's own complaint about a missing ttlDays. Sending the negative number unchanged would alter what goes over the wire, so I rule that out too. A message next to the unchanged request gives the user the missing fact without taking any behaviour away.

The message goes to std::cerr. Standard output already carries the bodyMap and querys lines, and a script may well read it, so an extra line there could break a reader. Standard error is the usual place for a remark of this kind, and <iostream> is already used here for std::cout. The functions still return only the reply text, so the message cannot be mistaken for part of the reply.

The wording for numbers lives in one helper, noteUnsentNumber, which takes the operation, the argument name and the value. For UpdateLogUnit with ttlDays -5, the present code omits the member and prints nothing about it. The new code omits it as well, and standard error receives "UpdateLogUnit: ttlDays -5 is not sent, only 1 or more is". With ttlDays 30 the member is added as before and no message appears. addTtlDays needs the operation's name for this, so its three callers pass it along.

In PageLogUnit the two number checks have the same shape, and each would need the same extra branch, so I move them into addPaging. It keeps the bound at 1 and is called for pageNum first and pageSize second, which preserves the order of the pairs. For project p1 with pageNum -1 and pageSize 20, the querys line is "querys: projectCode=p1&pageSize=20" both today and afterwards. The difference is that standard error then says "PageLogUnit: pageNum -1 is not sent, only 1 or more is". A pageNum of 0 stays silent, because the existing comment counts it as not given.

The blank unitName needs its own branch, because an absent name and a blank one are now handled differently. An absent OptionalText means the caller asked for no name filter, so nothing is said. A name that is present but empty or made up of white space gets the message that it is blank and is not sent. Without it, a user who meant to filter gets pages that no name has narrowed and has no hint why. A name with blanks around real characters still goes out exactly as given.

No signature that other files use changes. The command code calls CreateLogUnit, UpdateLogUnit, UpdateTtl and PageLogUnit with the same arguments as before and receives the same reply text. What a user can notice is the extra line on standard error in the cases above. If a wrapper treats any output on standard error as a failure, it would react to these lines, but only for arguments that were being dropped anyway.

Tests should capture standard error and standard output separately. They should pin that ttlDays -5 produces one message naming the right operation in all three management calls, that 0 produces one in UpdateTtl only, and that 1 produces none. For PageLogUnit they should cover -1, 0 and 1 for both numbers, and an absent, an empty, a white-space and an ordinary unitName. In each of these cases the request and the bodyMap or querys line should be checked against today's form, since leaving those alone is half of what is wanted.

@@ -15,12 +15,35 @@
 namespace orla {
 namespace {
 
+// Tells on standard error that a number the caller gave is missing from the request. Standard
+// output is left alone, since scripts may read it.
+void noteUnsentNumber(std::string_view operation, std::string_view name, std::int64_t number) {
+    // UpdateLogUnit with a ttlDays of -5 gives
+    // "UpdateLogUnit: ttlDays -5 is not sent, only 1 or more is".
+    std::cerr << operation << ": " << name << ' ' << number
+              << " is not sent, only 1 or more is\n";
+}
+
+// A page number or page size below 1 is left out of the query. 0 counts as not given and passes
+// in silence; a negative number is noted.
+void addPaging(QueryPairs& query, std::string_view operation, std::string_view name,
+               std::int64_t number) {
+    if (number >= 1) {
+        query.emplace_back(std::string(name), std::to_string(number));
+    } else if (number < 0) {
+        noteUnsentNumber(operation, name, number);
+    }
+}
+
 // A time to live of 0 days or fewer is left out of the body.
-void addTtlDays(json::Object& body, std::int64_t ttlDays) {
+void addTtlDays(json::Object& body, std::string_view operation, std::int64_t ttlDays) {
     // With 30 the member is added; with 0 or -5 the body stays as it was and no error is raised,
-    // so a caller can pass 0 to say that no time to live was given.
+    // so a caller can pass 0 to say that no time to live was given. A negative number has no such
+    // meaning and is most likely a mistake, so it is noted.
     if (ttlDays > 0) {
         body.emplace("ttlDays", ttlDays);
+    } else if (ttlDays < 0) {
+        noteUnsentNumber(operation, "ttlDays", ttlDays);
     }
 }
 
@@ -65,7 +88,7 @@
                    const Text& unitName, std::int64_t ttlDays, const OptionalText& description,
                    const Text& regionId) {
     json::Object body{{"projectCode", projectCode}, {"unitName", unitName}};
-    addTtlDays(body, ttlDays);
+    addTtlDays(body, "CreateLogUnit", ttlDays);
     addDescription(body, description);
     return postJson(ak, sk, endpoint, regionId, json::encode(body), "/v1/unit/create");
 }
@@ -76,7 +99,7 @@
     // A ttlDays of 0 or an absent description is simply missing from the body, so this request
     // cannot carry a time to live of zero; an empty description, once given, is carried.
     json::Object body{{"projectCode", projectCode}, {"unitCode", unitCode}};
-    addTtlDays(body, ttlDays);
+    addTtlDays(body, "UpdateLogUnit", ttlDays);
     addDescription(body, description);
     return postJson(ak, sk, endpoint, regionId, json::encode(body), "/v1/unit/update");
 }
@@ -100,7 +123,12 @@
     json::Object body{{"unitCode", unitCode}};
     // With a ttlDays of 0 or less this adds nothing, and the request still goes out with unitCode
     // as its only member.
-    addTtlDays(body, ttlDays);
+    addTtlDays(body, "UpdateTtl", ttlDays);
+    // The time to live is all that this operation changes, so here even a 0 is noted; addTtlDays
+    // has already noted a negative number.
+    if (ttlDays == 0) {
+        noteUnsentNumber("UpdateTtl", "ttlDays", ttlDays);
+    }
     std::cout << "bodyMap: " << plainMap(body) << '\n';
     return postJson(ak, sk, endpoint, regionId, json::encode(body), "/v1/unit/updateTtl");
 }
@@ -131,18 +159,19 @@
                  const OptionalText& unitName, std::int64_t pageNum, std::int64_t pageSize,
                  const Text& regionId) {
     QueryPairs query{{"projectCode", projectCode}};
-    // A name of white space alone is left out; any other name goes as given, blanks and all.
-    if (unitName && !isBlank(*unitName)) {
-        query.emplace_back("unitName", *unitName);
-    }
-    // Numbers below 1 count as not given: pageNum 0 with pageSize 20 sends only pageSize. The two
-    // are tested separately, so either can go without the other.
-    if (pageNum >= 1) {
-        query.emplace_back("pageNum", std::to_string(pageNum));
-    }
-    if (pageSize >= 1) {
-        query.emplace_back("pageSize", std::to_string(pageSize));
-    }
+    // An empty name or one of white space alone is left out and noted, since the caller did give
+    // it; any other name goes as given, blanks and all.
+    if (unitName) {
+        if (isBlank(*unitName)) {
+            std::cerr << "PageLogUnit: unitName is blank and is not sent\n";
+        } else {
+            query.emplace_back("unitName", *unitName);
+        }
+    }
+    // Numbers below 1 are not sent: pageNum 0 with pageSize 20 sends only pageSize. The two are
+    // tested separately, so either can go without the other.
+    addPaging(query, "PageLogUnit", "pageNum", pageNum);
+    addPaging(query, "PageLogUnit", "pageSize", pageSize);
     // For project p1, page 2 and size 20 without a name this prints "querys:
     // projectCode=p1&pageNum=2&pageSize=20", unescaped and in the order the pairs were added.
     std::cout << "querys: " << PlainQuery(query) << '\n';
